When a test in the dialog tests fails, the output often does not say enough to find the cause. The table-driven cases do not say which keys were scripted. A check that the screen came back does not say which ALERT run it follows. A missing text is reported only as a row of -1. Scripted steps that are never reached can also go unnoticed, both in the dialog tests and in the choice list tests. Failures should name the case or run and show the screen when an expected text is missing, and unused steps should fail the test.

These tests script a dialog and then check the result, and the checks themselves are sound. What they lack is information at the moment they fail. The two table-driven tests run every case through the same few lines, so a failure points at a line that all the cases share. The reader then has to work out which case was running, usually by adding prints or by debugging.

The AVISOSN loop over DialogKind::kOk shows this clearly. Its table holds four cases: Enter, Esc, 'o', and 'x' followed by Enter. If the cursor ended on row 8 after the last case, expect_screen_back would report 8 against 7 from inside the helper, with nothing that ties the failure to 'x' and Enter. With a trace in scope, the same failure also carries the text "keys 'x', Enter", built from key_name, which the key header provides for test failures. The loop over the other kinds attaches the kind number to the answer check only, so its step count and screen checks are just as anonymous. There the trace carries both the kind and the keys, and the number no longer needs to hang on one check.

SCOPED_TRACE suits this better than a message streamed into each check. It covers the checks inside expect_screen_back too, and those are the ones that lose their context, because the line reported for them belongs to the helper. It has one limit: if a dialog asks for more keys than the case supplies, the back-end throws, and the trace is probably gone by the time the framework reports the exception. I accept that, since the change is about failed checks.

Leftover keys are a second source of confusion in those loops. The scripted steps live in one queue, so suppose a case scripts two keys and the dialog returns after the first. The second key stays in the queue, and the next case reads it before its own keys. Today the steps_left check is an EXPECT_EQ, so the loop carries on and one mistake can show up as several wrong answers. I make it an ASSERT_EQ and place it after expect_screen_back. The failing case still gets its screen check, and the loop stops before the leftover reaches another case.

Outside the loops, the step count is checked at no point in the fixture code or in the ALERT test. A step can be a callback as well as a key, so a leftover may be a set of checks that never ran, and then the test passes without having looked at anything. A TearDown in DialogTest closes that gap for tests that do not count steps themselves. ChoiceTest gets the same TearDown, because its fixture scripts the same kind of queue and has no such check either.

I considered checking the count after each individual list call in the choice tests instead. That would touch many more lines for a small gain, because a step skipped by one call normally shifts the later ones and still leaves something in the queue at the end. One check per test is enough to stop leftovers from passing silently, although it does not say which call skipped the step. The tests of dialog_lines script nothing, so for them the TearDown simply sees zero.

The third weakness is how a missing text is reported. t.find returns {-1, -1} when the text is nowhere, so EXPECT_GE(t.find("Linha 1").first, 0) fails with -1 against 0 and says nothing about what the dialog drew instead. A misspelt caption, a wrapped line and a box that was never drawn all look the same. I put the search into a fixture helper, find_shown, which makes the same comparison but prints the wanted text and the screen snapshot when it fails. It returns the same pair as t.find, so the position checks that follow keep working on row and column.

The test that clicks a button needs more care. Its callback queues the clicks itself, after the position checks. If "Sim" is missing today, ASSERT_GE leaves the callback before any click is queued, the dialog keeps waiting, and the back-end throws ScriptExhausted. The report then holds a bare -1 and an exception about missing keys, which points away from the real cause. If only "Nao" is missing, the callback goes on and builds a click from row -1, which cannot land on a button.

In the new form, all three captions go through find_shown, so each missing one is reported with the screen. If any row is negative, the callback queues kEsc and returns, which lets the dialog close normally. Esc gives 'N', the same letter the test expects from its click, but that hides nothing, because find_shown has already recorded the failure. The condition that ASSERT_GE guarded is still checked, now for three captions instead of one.

The kOk test with the frame and shadow keeps its own assertions after the searches. There kEnter is already queued behind the callback, so leaving the callback early does not starve the dialog. It only needs the better search, and ASSERT_GE and ASSERT_GT still keep the later checks from using a position that does not exist.

The ALERT test makes four calls but checks the screen only after the first and the last. If the second or third call left something behind, the last check would fail and seem to blame the title. Checking after each call is safe to expect, since the header promises that the screen, the cursor's place and its visibility come back, and the closing check already depends on the earlier calls having restored them. Four identical calls to the helper would again be hard to tell apart, so expect_screen_back takes an optional description of the run and puts it in a trace. The other callers keep the default.

On a passing run nothing is printed, and no expected answer, colour or position changes. What deserves a check by hand is the failing side: misspelling a searched text for a moment should print the screen, and scripting a spare key at the end of a choice test should fail in TearDown.

@@ -34,8 +34,29 @@
     t.screen().set_cursor(7, 9);
     before = t.screen();
   }
-  // After the dialog: every cell, the cursor and its visibility as before.
-  void expect_screen_back() {
+  // A step left over is a key never read or a check never run.
+  void TearDown() override {
+    EXPECT_EQ(t.steps_left(), 0u) << "scripted keys or checks were never reached";
+  }
+  // The keys of a case by name, for the trace of a failure: "'x', Enter".
+  static std::string script_text(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) {
+      if (!text.empty()) text += ", ";
+      text += key_name(k);
+    }
+    return text;
+  }
+  // As t.find, but a text that shows nowhere fails the test and prints the screen.
+  std::pair<int, int> find_shown(const std::string& utf8) {
+    const auto place = t.find(utf8);
+    EXPECT_GE(place.first, 0) << "\"" << utf8 << "\" is not on the screen:\n" << t.screen().snapshot();
+    return place;
+  }
+  // After the dialog: every cell, the cursor and its visibility as before. The run's description
+  // tells the calls of one test apart in a failure.
+  void expect_screen_back(const std::string& run = "the dialog") {
+    SCOPED_TRACE("screen after " + run);
     EXPECT_TRUE(same_cells(t.screen(), before));
     EXPECT_EQ(t.screen().cursor_row(), 7);
     EXPECT_EQ(t.screen().cursor_col(), 9);
@@ -55,10 +76,12 @@
   } cases[] = {{{kEnter}, 'S'}, {{kEsc}, 'N'}, {{Key::character('o')}, 'S'}, {{Key::character('x'), kEnter}, 'S'}};
   for (const auto& c : cases) {
     for (const Key& k : c.keys) t.then(k);
+    SCOPED_TRACE("keys " + script_text(c.keys));
     EXPECT_EQ(AVISOSN(ctx, "Teste", DialogKind::kOk), c.answer);
-    // Zero steps left means the dialog read exactly the scripted keys and no more.
-    EXPECT_EQ(t.steps_left(), 0u);
     expect_screen_back();
+    // Zero steps left means the dialog read exactly the scripted keys and no more. The next case
+    // would read a key left over, so the loop stops here.
+    ASSERT_EQ(t.steps_left(), 0u);
   }
 }
 
@@ -67,10 +90,10 @@
 // above the bottom border.
 TEST_F(DialogTest, OkDialogShowsTextButtonFrameAndShadow) {
   t.then([&] {
-     const auto [row, col] = t.find("Teste");
+     const auto [row, col] = find_shown("Teste");
      ASSERT_GE(row, 0);
      EXPECT_EQ(t.attr(row, col), ctx.colours.COR_MENS);
-     const auto [brow, bcol] = t.find("    Ok    ");
+     const auto [brow, bcol] = find_shown("    Ok    ");
      ASSERT_GT(brow, row);
      EXPECT_EQ(t.attr(brow, bcol), ctx.colours.COR_ESCOL);  // the current button
      // bcol + 4 is the "O" of "Ok", centred four columns into the ten-wide button.
@@ -111,9 +134,11 @@
   };
   for (const auto& c : cases) {
     for (const Key& k : c.keys) t.then(k);
-    EXPECT_EQ(AVISOSN(ctx, "Deseja gravar?", c.kind), c.answer) << static_cast<int>(c.kind);
-    EXPECT_EQ(t.steps_left(), 0u);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", keys " + script_text(c.keys));
+    EXPECT_EQ(AVISOSN(ctx, "Deseja gravar?", c.kind), c.answer);
     expect_screen_back();
+    // The next case would read a key left over, so the loop stops here.
+    ASSERT_EQ(t.steps_left(), 0u);
   }
 }
 
@@ -121,10 +146,15 @@
 // 3 is the blank row under the top border, so the first click hits no button.
 TEST_F(DialogTest, ButtonsStandInOrderAndAClickPressesOne) {
   t.then([&] {
-    const auto [row, col] = t.find("Sim");
-    const auto [nrow, ncol] = t.find("Nao");
-    const auto [irow, icol] = t.find("Ignore");
-    ASSERT_GE(row, 0);
+    const auto [row, col] = find_shown("Sim");
+    const auto [nrow, ncol] = find_shown("Nao");
+    const auto [irow, icol] = find_shown("Ignore");
+    if (row < 0 || nrow < 0 || irow < 0) {
+      // Already reported, and there is no place to click. Esc closes the dialog, which would
+      // otherwise run out of keys and throw ScriptExhausted.
+      t.then(kEsc);
+      return;
+    }
     EXPECT_EQ(nrow, row);
     EXPECT_EQ(irow, row);
     EXPECT_LT(col, ncol);
@@ -165,21 +195,23 @@
 // border.
 TEST_F(DialogTest, AlertReturnsTheButtonNumberAndDefaultsToFechar) {
   t.then([&] {
-     EXPECT_GE(t.find("Linha 1").first, 0);
-     EXPECT_EQ(t.find("Linha 2").first, t.find("Linha 1").first + 1);
-     EXPECT_GE(t.find(" Fechar ").first, 0);
-     EXPECT_LT(t.find("&").first, 0);
+     const int first_row = find_shown("Linha 1").first;
+     EXPECT_EQ(find_shown("Linha 2").first, first_row + 1);
+     find_shown(" Fechar ");
+     EXPECT_LT(t.find("&").first, 0) << "an \"&\" is on the screen:\n" << t.screen().snapshot();
    }).then(Key::character('f'));
   EXPECT_EQ(ALERT(ctx, "Linha 1;Linha 2"), 1);
-  expect_screen_back();
+  expect_screen_back("the default button");
 
   t.then(Key::character('b'));
   EXPECT_EQ(ALERT(ctx, MessageLines{"x"}, {"&Um", "&Dois", "&Barra"}), 3);
+  expect_screen_back("the third of three buttons");
   t.then(kEsc);
   EXPECT_EQ(ALERT(ctx, MessageLines{"x"}, {"&Um", "&Dois"}), 0);
-  t.then([&] { EXPECT_GE(t.find(" Título ").first, 0); }).then(kEnter);
+  expect_screen_back("Esc");
+  t.then([&] { find_shown(" Título "); }).then(kEnter);
   EXPECT_EQ(ALERT(ctx, "x", {"&Um"}, cp("Título")), 1);
-  expect_screen_back();
+  expect_screen_back("the dialog with a title");
 }
 
 // The hot letter is stored upper-cased ("Sa&ir" gives 'I'); "&&" gives a literal "&" and no hot
@@ -208,6 +240,10 @@
     // The letters line up with the items: G is item 1, T item 2, C item 3, F item 4.
     ctx.choice.OPCOES = "GTCF";
     ctx.choice.MENSMENU = {"Grava", "Termina", "Calcula", "Sai"};
+  }
+  // A step left over is a key never read or a check never run.
+  void TearDown() override {
+    EXPECT_EQ(t.steps_left(), 0u) << "scripted keys or checks were never reached";
   }
   // Window row item shows on screen row 4 + item; column 11 lies inside the highlighted width.
   int attr_of_item(int item) { return t.attr(4 + item, 11); }
